Saved images do not say at what size they should appear. winport_write_png records no resolution, and winport_write_bmp always claims 96 dpi, even when the memory DC was made compatible with a printer of, say, 600 dpi. A page image saved from such a DC therefore opens or prints several times too large.

Both files should record the resolution the DC draws for, horizontally and vertically: the printer's where the DC has one, otherwise the screen's 96 dpi. The pixels must not change, and BMP files from screen DCs must keep the resolution they record today.

The two writers disagree about resolution, and neither asks the DC. In winport_write_bmp, biXPelsPerMeter and biYPelsPerMeter are both set to the constant 3780, with a comment that this means 96 dpi. In writePng, the calls that fill the info struct give the size, the colour type and, for indexed images, the palette. None of them sets a physical resolution before png_write_info, so a PNG reader has to guess.

For a window or an ordinary memory DC, the BMP constant is right. It is wrong for a memory DC made compatible with a printer. The Dc record has printerDpiX and printerDpiY for exactly that case, with 0 meaning that the screen's resolution applies. The information is therefore already on the DC that both functions hold locked, and they simply do not use it.

A page image shows the effect. Take a bitmap of 4800 by 6600 pixels in a memory DC compatible with a printer of 600 dpi in both directions, which is 8 by 11 inches. The BMP header now says 3780 pixels per metre, so a program that honours it lays the image out at about 50 by 69 inches. The PNG says nothing, and a program that assumes 96 dpi arrives at the same size. With the printer's resolution recorded, both files say 23622 pixels per metre, and the image comes out at 8 by 11 inches.

Both formats store whole pixels per metre, so one conversion can serve them. An inch is 0.0254 m, so the value is dpi * 10000 / 254, and adding 127 before the division rounds it to the nearest integer. For 96 dpi this is 960127 / 254, which gives 3780, the constant the BMP writer uses today. For 600 dpi it is 6000127 / 254, which gives 23622. Screen BMP files therefore keep their header values through the general path, without a special case.

I do the product in 64 bits and pass the result through saturatedInt, which the GDI headers already provide. Real printers stay far below any limit, but the conversion multiplies by roughly 39, and a very large int would otherwise not fit back into an int. The integer form also avoids floating-point rounding in a value that a test will compare exactly.

The two axes stay separate. Some printers have different horizontal and vertical resolutions, and both file formats have a field for each. With 600 by 300 dpi, the files record 23622 across and 11811 down, so a viewer can restore the proportions of the page. I also apply the fallback per axis: a value that is not positive means 96 dpi for that axis, which follows the meaning the Dc fields give to 0.

One alternative is to call deviceCaps with LOGPIXELSX and LOGPIXELSY. It probably gives the same numbers, but the answer for the screen then depends on the capabilities table, and the BMP header could change if that table ever did. Reading the two printer fields and keeping 96 here ties screen files to the value they already carry. It also makes the only difference in BMP output the one that is wanted.

Another possibility is to put the resolution into Rows. I prefer a small struct of its own, because Rows describes where pixels lie in memory, and paletteRows takes it without any interest in physical size. writePng gains a parameter for the density, and the BMP writer reads the same struct directly. Both functions obtain it from densityOf, so the PNG and the BMP of one DC cannot disagree.

In the PNG path, the call is png_set_pHYs with PNG_RESOLUTION_METER as the unit. It has to come before png_write_info, since that is the call that writes the chunks preceding the pixel data. I put it after the palette and outside the condition on indexed, so that indexed and RGB images both carry it. It is also after the setjmp, so an error libpng raises there takes the existing clean-up path.

Callers keep the same signatures, return values and error codes. densityOf runs only after visibleRows has succeeded, so the DC pointer is valid by then. What does change is that every PNG grows by one pHYs chunk of 21 bytes, including those from screen DCs, which now state 3780 in both directions. The decoded pixels are the same, but anything that compares whole PNG files byte for byte against stored copies would see a difference. I still have to check whether any test does that.

The comments need to follow. The opening comment of the file describes what is written, so it should mention the resolution, and so should the one above winport_write_png. The comment on writePng explains the encoding and gets a sentence about the density. In the BMP writer, the remark about 96 dpi goes away with the constant, because the value now depends on the DC.

A test should pin down the numbers, not only the presence of the fields. For a plain memory DC, the BMP header should still hold 3780 twice, and png_get_pHYs should return 3780 twice with the metre unit, for one image with few colours and one with more than 256. For a memory DC compatible with a printer, the expected values follow from its resolution, such as 23622 for 600 dpi, and an unequal pair like 600 by 300 guards against swapped axes. Comparing the decoded pixels with the bitmap in the same test confirms that only the metadata has changed.

@@ -1,5 +1,6 @@
 // Writing the pixels a DC draws on as PNG (through libpng; palette indices when they have few colours) or as a 32-bit
-// bottom-up BMP file.
+// bottom-up BMP file. Both record the resolution the DC draws for, so that an image made for a printer keeps its size
+// on paper.
 #include <png.h>
 #include <zlib.h>
 
@@ -37,6 +38,28 @@
   rows.first = reinterpret_cast<uint8_t *>(t.at(vis.left, vis.top));
   rows.stride = t.stride;
   return true;
+}
+
+// The resolution a file records, in pixels per metre along each axis: the unit of both formats.
+struct PixelDensity {
+  int x = 0, y = 0;
+};
+
+// Dots per inch as the nearest whole number of pixels per metre (an inch is 0.0254 m): 96 gives 3780, 600 gives
+// 23622. A value that is not positive stands for the screen's 96.
+int perMetre(int dpi) {
+  constexpr int kScreenDpi = 96;
+  const int64_t dots = dpi > 0 ? dpi : kScreenDpi;
+  return saturatedInt((dots * 10000 + 127) / 254);
+}
+
+// The density of the device a DC draws for: the printer's for a memory DC made compatible with one, else the
+// screen's. The axes may differ.
+PixelDensity densityOf(const DcLock &dc) {
+  PixelDensity density;
+  density.x = perMetre(dc->printerDpiX);
+  density.y = perMetre(dc->printerDpiY);
+  return density;
 }
 
 // The rows as palette indices, one byte a pixel, with their colours in order of first use; false as soon as a 257th
@@ -80,7 +103,8 @@
 // Encodes the rows into an open file; false when libpng reports an error (a write failure included). Rows of at most
 // 256 colours are stored as palette indices, a third of the bytes to compress, with runs of equal bytes as the only
 // matches sought; others as RGB, each row stored as its difference from the one above, at the fastest compression.
-bool writePng(std::FILE *file, const Rows &rows) {
+// Either way the density goes into the pHYs chunk.
+bool writePng(std::FILE *file, const Rows &rows, const PixelDensity &density) {
   std::vector<png_color> palette;
   std::vector<uint8_t> indices;
   const bool indexed = paletteRows(rows, palette, indices);
@@ -99,6 +123,8 @@
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_pHYs(png, info, static_cast<png_uint_32>(density.x), static_cast<png_uint_32>(density.y),
+               PNG_RESOLUTION_METER);
   png_write_info(png, info);
   if (indexed) {
     for (int y = 0; y < rows.height; ++y) png_write_row(png, indices.data() + size_t(rows.width) * size_t(y));
@@ -117,7 +143,7 @@
 extern "C" {
 
 // Plots are mostly flat colour in few colours, which costs little to store either way: the encoding is chosen for
-// speed, and the file holds the pixels exactly.
+// speed, and the file holds the pixels exactly, with the resolution they were drawn for.
 BOOL WINAPI winport_write_png(HDC hdc, LPCSTR path) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,7 +157,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  const bool written = writePng(file, rows);
+  const bool written = writePng(file, rows, densityOf(dc));
   if (std::fclose(file) != 0 || !written) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
@@ -161,7 +187,9 @@
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
   info.biSizeImage = image;
-  info.biXPelsPerMeter = info.biYPelsPerMeter = 3780;  // 96 dpi
+  const PixelDensity density = densityOf(dc);
+  info.biXPelsPerMeter = density.x;
+  info.biYPelsPerMeter = density.y;
   FILE *f = std::fopen(path, "wb");
   if (!f) {
     SetLastError(ERROR_PATH_NOT_FOUND);
